The frame pacing tests repeat the same bookkeeping by hand. Tests note the clock before a frame, clear the recorded sleeps, call Vela::SyncFrame and subtract afterwards, and each does it a little differently. The 16666-tick period is also typed out as a bare number in several checks. This hides what each case expects and makes it easy to forget a step when adding one. Please have the tests share one way of running frames and measuring them, and one definition of the period. What the tests check must stay as strict as it is now.

The pacing tests care about two observations: which sleeps Vela::SyncFrame asks for, and how far the clock has moved once it returns. Right now each test collects these itself. The first test saves clock.now in start, the case table works from a stamp and clears clock.sleeps before the call, and the late-frame test saves lateEnd and clears the sleeps between its two calls. The frame-rate-zero and frame-count tests add loops of their own around the same call.

The weakness is that the clearing step is easy to miss. ScriptedClock accumulates sleeps, so a test that runs a second frame without clearing compares against the sleeps of both frames. The number 16666 is a smaller problem of the same kind. It is explained once, in a comment in the first test, and then appears as a literal in the first test, the case table and the late-frame test. A reader of the later checks has to know that it is 1000000 / 60 and that it belongs to the SetFrameRate(60) call in SetUp.

I put a small RunFrames helper in the PacingTest fixture. It clears the recorded sleeps, remembers the clock, calls Vela::SyncFrame the requested number of times and returns a Paced value with the elapsed ticks and the sleeps. The count defaults to one, because most checks look at a single frame. Next to it goes kPeriod, written as 1000000 / 60 so that its origin stays visible, and placed above the SetUp that chooses the rate of 60.

An alternative is to put the measuring into ScriptedClock, with a method that resets the sleeps and a marker for the start. That would still leave each test with the sequence of reset, call and subtract, which is the repetition I want to remove. Another is to switch to plat::win::VirtualClock, which Clock.h already offers with Advance and Now. It does not record the sleeps it is asked for, though, and these tests depend on that record, so the scripted clock stays.

For the first test the translation is direct. Suppose the clock stands at 1 when the test starts and at 16667 when SyncFrame returns. Today start is 1 and both bounds are applied to 16666, which is at least 16666 and below 16676. With the helper the clock is also read as 1 just before the call, so elapsed is 16666 and meets the same two bounds. The helper reads the now member and does not call Counter, so measuring does not advance the clock by a tick.

The case table needs more care, because it measures from the stamp and not from the moment of the call. Its comment says that ResetFramePacing reads the counter once, so the stamp is one tick behind the clock. Moving the clock forward by kPeriod - 1 - c.remainingUs therefore lands on exactly the same tick as the present assignment. If the clock shows 100 after the reset, the stamp is 99, and for a remaining wait of 3500 both forms put the clock at 13265.

The closing check of that loop then becomes elapsed >= c.remainingUs, because the call begins exactly that many ticks before the period ends. Continuing the example, a frame that ends with the clock at 16766 gives 16667 against 16666 today and 3501 against 3500 afterwards. A frame that ends one tick too early for the check, at 16764, gives 16665 against 16666 today and 3499 against 3500 afterwards, so both forms reject it. The condition is the same with a constant subtracted from both sides, and the message with the remaining time stays on both checks. I find the new form easier to read, since it says that the frame waited at least as long as was left.

In the late-frame test, the clock still jumps by 40000 ticks before the first frame, and that frame must still record no sleep. The second frame starts from the clock value the late one left behind, which is what lateEnd holds today, because nothing touches the clock between the two helper calls. The size assertion and the check on element zero fold into one comparison with a vector holding 15. That accepts exactly the same recordings, and on a mismatch it prints the whole list. It also no longer needs an assertion that guards the indexing.

With the frame rate at zero, RunFrames(3) returns the sleeps of all three calls together, so the comparison with three zeros remains one check. I considered making the helper run only one frame, but then this test and the frame-count test would each keep a loop. In the frame-count test the sixty frames and the sixty-first become two helper calls, and their return values are deliberately ignored. Clearing the sleeps there has no effect on the frame counter, as the sleeps belong to the test's clock.

Returning the sleeps by value copies a small vector for each call, which is irrelevant in a test. It has the advantage that a result kept from one frame does not change when the next frame runs, as a reference into the clock would.

No new case is needed, since the purpose is to express the existing ones in a common form. What has to hold is that both bounds around the period, the sleep lists on either side of the 3000-microsecond boundary, the unpaid late frame, the three yields and the counts of 0 and 61 are all still asserted. Vela and the clock interface are used as before, so nothing outside these tests is affected.

@@ -29,6 +29,23 @@
 
 class PacingTest : public ::testing::Test {
   protected:
+    // The period of a frame at the rate set below, in ticks of the scripted clock: 16666.
+    static constexpr int64_t kPeriod = 1000000 / 60;
+
+    // What a run of frames did with the clock.
+    struct Paced {
+        int64_t elapsed;               // ticks from before the first frame to after the last
+        std::vector<uint32_t> sleeps;  // the sleeps of these frames only
+    };
+
+    // Syncs `count` frames back to back, leaving out whatever the clock recorded before them.
+    Paced RunFrames(int count = 1) {
+        clock.sleeps.clear();
+        const int64_t start = clock.now;
+        for (int i = 0; i < count; ++i) Vela::SyncFrame();
+        return {clock.now - start, clock.sleeps};
+    }
+
     void SetUp() override {
         plat::win::SetClock(&clock);
         Vela::SetFrameRate(60);
@@ -39,12 +56,11 @@
 };
 
 TEST_F(PacingTest, SleepsAllButTheLastMillisecondThenSpinsToThePeriod) {
-    // Period = 1000000 / 60 = 16666 ticks. Right after the stamp the wait is 16 ms: sleep 15, spin.
-    const int64_t start = clock.now;
-    Vela::SyncFrame();
-    ASSERT_EQ(clock.sleeps, std::vector<uint32_t>{15});
-    EXPECT_GE(clock.now - start, 16666);
-    EXPECT_LT(clock.now - start, 16666 + 10);
+    // Right after the stamp the wait is 16 ms: sleep 15, spin.
+    const Paced frame = RunFrames();
+    ASSERT_EQ(frame.sleeps, std::vector<uint32_t>{15});
+    EXPECT_GE(frame.elapsed, kPeriod);
+    EXPECT_LT(frame.elapsed, kPeriod + 10);
 }
 
 TEST_F(PacingTest, RemainingWaitDecidesBetweenSleepAndSpin) {
@@ -59,41 +75,36 @@
     };
     for (const Case& c : cases) {
         Vela::ResetFramePacing();
-        const int64_t stamp = clock.now - 1;  // ResetFramePacing read the counter once
-        clock.now = stamp + 16666 - c.remainingUs;
-        clock.sleeps.clear();
-        Vela::SyncFrame();
-        EXPECT_EQ(clock.sleeps, c.sleeps) << "remaining " << c.remainingUs;
-        EXPECT_GE(clock.now - stamp, 16666) << "remaining " << c.remainingUs;
+        // ResetFramePacing read the counter once, so the stamp is one tick behind the clock.
+        clock.now += kPeriod - 1 - c.remainingUs;
+        const Paced frame = RunFrames();
+        EXPECT_EQ(frame.sleeps, c.sleeps) << "remaining " << c.remainingUs;
+        EXPECT_GE(frame.elapsed, c.remainingUs) << "remaining " << c.remainingUs;
     }
 }
 
 TEST_F(PacingTest, LateFrameIsNotMadeUp) {
     // The frame took 40 ms: no wait at all, and the next period starts when the late frame ended.
     clock.now += 40000;
-    Vela::SyncFrame();
-    EXPECT_TRUE(clock.sleeps.empty());
-    const int64_t lateEnd = clock.now;
-    clock.sleeps.clear();
-    Vela::SyncFrame();
-    ASSERT_EQ(clock.sleeps.size(), 1u);
-    EXPECT_EQ(clock.sleeps[0], 15u);
-    EXPECT_GE(clock.now - lateEnd, 16666);
+    const Paced late = RunFrames();
+    EXPECT_TRUE(late.sleeps.empty());
+    const Paced next = RunFrames();
+    EXPECT_EQ(next.sleeps, std::vector<uint32_t>{15});
+    EXPECT_GE(next.elapsed, kPeriod);
 }
 
 TEST_F(PacingTest, FrameRateZeroOnlyYields) {
     Vela::SetFrameRate(0);
-    for (int i = 0; i < 3; ++i) Vela::SyncFrame();
-    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(RunFrames(3).sleeps, (std::vector<uint32_t>{0, 0, 0}));
 }
 
 TEST_F(PacingTest, CountsFramesOncePerSecond) {
     EXPECT_EQ(Vela::GetFramesPerSecond(), 0u);
     // Sixty paced frames end just before the second is full; the 61st starts after it and closes
     // the second, counting itself in it.
-    for (int i = 0; i < 60; ++i) Vela::SyncFrame();
+    RunFrames(60);
     EXPECT_EQ(Vela::GetFramesPerSecond(), 0u);
-    Vela::SyncFrame();
+    RunFrames();
     EXPECT_EQ(Vela::GetFramesPerSecond(), 61u);
 }
 
